Resample misbehaves when plan.samples lies outside the usual range. A negative count throws an exception from the vector, although a sample size of zero or less quietly returns no estimates. A very large count overflows the discard limit, so a run can be reported as exhausted after one discarded sample, and it also demands room for the full count of estimates before anything is drawn. A negative count should return an empty result with both flags false. A very large count should keep a sensible discard limit and claim only modest memory up front. Ordinary runs must give the same estimates.

Resample takes plan.samples as a plain int and uses it in two places before it draws anything: the reservation for result.estimates and the call to MostDiscardedSamples. The early return covers empty data and a plan.size of zero or less, but it does not look at plan.samples. Both uses go wrong once the count is negative or very large. The procedures that fill in the plan probably restrict what a user can ask for, but that still has to be checked, and Resample should not depend on it.

The negative case is the simplest. With samples = -1, static_cast<std::size_t>(plan.samples) gives 18446744073709551615 on a 64-bit platform, which is more than any vector can hold, so reserve throws std::length_error. With plan.samples <= 0 added to the early return, the same plan gives an empty estimates vector with interrupted and redraws_exhausted both false, exactly as a plan.size of 0 does. A count of 0 already asks for nothing and reserves nothing, so including it in the condition only makes the return explicit. No generator value is used on that path.

The large case starts in MostDiscardedSamples, where 10 * samples + 100 is computed in int. The largest count that fits is 214748354, which gives 2147483640. One more sample needs 2147483650, and that is signed overflow, so the behaviour is undefined. With samples = 300000000 the true value is 3000000100, and on a machine that wraps it becomes -1294967196. The check ++discarded >= most_discarded is then true for the very first SYSMIS estimate, and the run sets redraws_exhausted although it has hardly started.

I compute the limit in std::int64_t and clamp it to the range of int. For 300000000 samples the result is 2147483647, and for 1000 it is still 10100. Returning a wider type would avoid the clamp, but the function is declared in the header with an int result, and bootstrap_procedures.cpp passes that result on to AddRedrawsExhausted. Because Resample and that caller use the same function, the number handed to the listing remains the limit that stopped the run. Clamping at the lower end as well keeps the function defined for every int argument, and arguments whose result already fits return the same value as today.

A clamped limit must still be reachable, otherwise the overflow would only move to the discard counter. The counter is an int that rises by one per discarded sample, and the comparison uses >=, so at 2147483647 the loop breaks before another increment can happen. The int counter can therefore stay as it is, and a short comment at the check records why.

The reservation is the other half of the large case. An Estimate holds two doubles, so 300000000 of them take about 4.8 GB, requested before the first sample is drawn. That request can fail with std::bad_alloc even when the data is so degenerate that the run would end with few estimates or none. I cap the reservation at 65536 estimates, about 1 MB, and let push_back grow the vector beyond that. Dropping reserve altogether would also work, but the default of 1000 samples would then lose its single allocation for no benefit. The cost falls on runs above 65536 samples, which now reallocate a few times and briefly hold two buffers while they do so.

None of this changes which samples are drawn. DrawSample is still called with the same arguments in the same order, and the reservation affects only the capacity of the vector, not its contents. A run with an ordinary count therefore keeps the same estimates for the same generator state.

Tests should pin MostDiscardedSamples at 10100 for 1000, 2147483640 for 214748354 and 2147483647 for 214748355. A plan with samples = -1 should return no estimates, leave both flags false and never call the estimator. For the large case, a plan of 300000000 samples can use an estimator that returns SYSMIS once and a valid value afterwards, with a progress callback that stops at the first kept sample. It should end with one estimate, interrupted true and redraws_exhausted false.

@@ -7,7 +7,10 @@
  */
 #include "stats/bootstrap/resampling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/base/missing_values.h"
@@ -15,6 +18,15 @@
 
 namespace vorlant {
 namespace {
+
+// The most estimates that get room before the first draw. The vector of a larger run grows with
+// the estimates it really keeps, since the run may end long before plan.samples of them.
+constexpr std::size_t kMostReservedEstimates = std::size_t{1} << 16;
+
+// The estimates to reserve room for in a run of `samples` samples, which is at least 1.
+std::size_t EstimatesToReserve(int samples) {
+    return std::min(static_cast<std::size_t>(samples), kMostReservedEstimates);
+}
 
 // Fills `sample` with n rows drawn from `observed` as the plan says.
 void DrawSample(const PairColumn& observed, const ResamplingPlan& plan, RandomGenerator& random,
@@ -49,16 +61,22 @@
 
 int MostDiscardedSamples(int samples) {
     // For example, B = 1000 allows 10100 discarded samples over the run.
-    return 10 * samples + 100;
+    // The limit is computed in 64 bits, because from B = 214748355 on it no longer fits an int;
+    // such a run gets the largest int as its limit.
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    const std::int64_t limit = std::int64_t{10} * samples + 100;
+    return static_cast<int>(std::clamp(limit, kLowest, kHighest));
 }
 
 ResamplingResult Resample(const PairColumn& observed, const ResamplingPlan& plan,
                           RandomGenerator& random, const SampleEstimator& estimate,
                           const ResamplingProgress& progress) {
     ResamplingResult result;
-    // Empty data or a sample size of zero or less returns no estimates, with both flags false.
-    if (observed.x.empty() || plan.size <= 0) return result;
-    result.estimates.reserve(static_cast<std::size_t>(plan.samples));
+    // Empty data, a sample size of zero or less, or a sample count of zero or less returns no
+    // estimates, with both flags false. The generator is not advanced.
+    if (observed.x.empty() || plan.size <= 0 || plan.samples <= 0) return result;
+    result.estimates.reserve(EstimatesToReserve(plan.samples));
     const int most_discarded = MostDiscardedSamples(plan.samples);
     // Discards are counted over the whole run and are never reset when a sample is kept.
     int discarded = 0;
@@ -68,6 +86,8 @@
         DrawSample(observed, plan, random, sample);
         const Estimate value = estimate(sample);
         if (value.value == SYSMIS) {
+            // most_discarded is at most the largest int, so the loop ends here before the
+            // counter can overflow.
             if (++discarded >= most_discarded) {
                 result.redraws_exhausted = true;
                 break;
